When someone mistypes one of Kivara's options, for example `--hlep`, `--verison`, `--ver` or `-V`, the usage error only says that the option is unknown. The program has very few options, so it can usually tell which one was meant, and the user should not have to guess. The message should also suggest the known option that the argument closely resembles. An argument that resembles none should get the message it gets today. A mistyped option must remain a usage error and must not be run as the option it resembles.

In `parseCommandLine`, an argument that starts with a dash and matches no known spelling ends in the last `else`. That branch returns `CommandLine::Action::UsageError` with no paths and the translated text "unknown option %1", where `%1` is the argument decoded with `QString::fromLocal8Bit`. The text repeats what the user typed and adds nothing else. The header defines only `-h`/`--help`, `-v`/`--version` and the `--` separator, so for a near miss the parser already has everything it needs to name the likely intention.

Take `--hlep`. Today `problem` becomes "unknown option --hlep". I want it to become "unknown option --hlep (did you mean --help?)". For `--speed`, which resembles neither long option, both the present and the future result are "unknown option --speed". The parenthesised form matters a little, because the startup code takes `problem` from the result and probably prints it inside a longer line. A question mark inside parentheses reads correctly whether or not more text follows.

Accepting the near miss outright, as some parsers do with abbreviated long options, is the obvious alternative. I reject it because the header promises that any other argument starting with a dash is a usage error, and callers may depend on that. A guess is good enough for a question, but not for choosing an action. So the action stays `UsageError`, the paths stay empty, and only the text changes.

For the resemblance itself I use two rules on the long names. The first is an edit distance of at most two, counting inserted, deleted and replaced bytes. Two is the smallest limit that covers swapped neighbouring letters, since a swap costs two replacements: `--hlep` is at distance two from `--help`, and `--verison` is at distance two from `--version`. It also covers a forgotten dash, because `-help` is one insertion away. At the same time it leaves out unrelated words: `--speed` is at distance four from `--help`.

The second rule is that a long name which starts with the argument also counts. Edit distance alone fails on abbreviations: `--ver` is at distance four from `--version`, although its meaning is obvious. This rule cannot match everything by accident, because a lone `-` never enters the option branch and `--` is handled before the unknown case. Any argument that is a proper start of a long name therefore contains at least one letter of it, and `--help` and `--version` already differ in their first letter.

Short options need different treatment. At distance one, `-x` would be as close to `-h` as to `-v`, so a suggestion would be arbitrary. I therefore suggest a short option only when the argument differs from it in case alone, so `-V` gives "did you mean -v?" while `-x` keeps the plain message. The argument is lowered before every comparison, which means `--HELP` leads to `--help` as well. The message still shows the argument as the user typed it, because only the comparison uses the lowered copy.

The order of the two long names does not matter. They are too far apart for one argument to lie within two changes of both, so returning the first match is safe. The distance needs only one row of numbers as long as the known name plus one, and the work grows linearly with the argument's length, so an absurdly long argument does no harm. The comparison runs on bytes, so an argument that is not valid text in the local encoding needs no special case either.

One detail in building the message deserves care. The text now has two placeholders, and the first is filled with whatever the user typed. Chained `.arg()` calls would let an argument containing `%2` swallow the suggestion, so both values go into a single two-argument `.arg()` call. The existing "unknown option %1" string stays exactly as it is and keeps any translation it has. The longer text is a new string in the same "CommandLine" context, and it appears in English until the translation files include it.

The comment at the top of the file should also mention the suggestion, since it summarises how parsing ends. A test should pin down the full `problem` text for `--hlep`, `--ver`, `-help` and `-V`, and should check that the action is still `UsageError` with empty paths. It should also fix the unchanged message for `--speed` and `-x`, because a limit that is too generous would show up there first. An argument such as `--hel%2` is worth a case too: it is two changes away from `--help`, and its `%2` must appear literally in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns Kivara's raw argv bytes into a CommandLine, supplies the help and version texts, and
  * converts between path bytes and file URLs. Parsing stops at the first recognised option and
- * returns only that action. Each path is kept as bytes, with the current folder joined in front of
+ * returns only that action. An unknown option stops it too, and the message names the option it
+ * resembles, if any. Each path is kept as bytes, with the current folder joined in front of
  * relative ones. Paths that are not valid UTF-8 survive the trip through a QUrl by staying
  * percent-encoded, and localPathBytes undoes that.
  */
@@ -10,6 +11,48 @@
 #include "AppInfo.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The least number of bytes to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QByteArray& from, const QByteArray& to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (const char byte : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (byte == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known option that an unknown `argument` resembles, or an empty array when there is none.
+QByteArray similarOption(const QByteArray& argument) {
+    const QByteArray lowered = argument.toLower();
+    // A short option must differ in case alone: "-x" is one letter away from both of them.
+    if (lowered == "-h" || lowered == "-v") {
+        return lowered;
+    }
+    for (const char* name : {"--help", "--version"}) {
+        const QByteArray known(name);
+        // Examples: "--ver" is the start of "--version"; "--hlep" is two replaced bytes away from
+        // "--help".
+        if (known.startsWith(lowered) || editDistance(lowered, known) <= 2) {
+            return known;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv, const QByteArray& currentFolder) {
     CommandLine commandLine;
@@ -27,10 +70,20 @@
                 return {CommandLine::Action::Version, {}, {}};
             } else {
                 // The text is translated in whatever language is installed when this runs.
+                const QString shown = QString::fromLocal8Bit(argument);
+                const QByteArray similar = similarOption(argument);
+                if (!similar.isEmpty()) {
+                    // One call fills both places, so a "%2" in the argument itself stays as it is.
+                    return {CommandLine::Action::UsageError,
+                            {},
+                            QCoreApplication::translate("CommandLine",
+                                                        "unknown option %1 (did you mean %2?)")
+                                .arg(shown, QString::fromLatin1(similar))};
+                }
                 return {CommandLine::Action::UsageError,
                         {},
                         QCoreApplication::translate("CommandLine", "unknown option %1")
-                            .arg(QString::fromLocal8Bit(argument))};
+                            .arg(shown)};
             }
             continue;
         }
